When a WMI query goes wrong while its answers are being fetched, CWMI::Next() returns false just as it does at the normal end of the results, and nothing reaches the log. A malformed query, an unknown class, a refused access or a 5-second timeout therefore looks like a machine with nothing to report. Failures and timeouts should be logged distinguishably, with the return values unchanged and an ordinary end staying quiet.

CWMI::Next() folds three different outcomes into one false. Its return expression tests SUCCEEDED on the enumerator's result and Returned > 0, and the HRESULT is gone once that expression is evaluated. A failure code, a timeout and a plain end of results are thus identical to the caller, and none of them leaves a line in the log. This matters because the query is probably started in a mode that returns before WMI has evaluated it, so a fault in the query text or in the permissions may show up for the first time in this call. The display adapter code, which queries Win32_VideoController, would then simply seem to find no adapters.

I keep the HRESULT in a local and handle the outcomes in order. A failure code goes to LogError and returns false. A returned object gives true. If neither applies and the code is WBEM_S_TIMEDOUT, LogWarning reports the limit from kNextMs. I choose a warning there because the log header reserves the error level for assertions and hard failures, and a slow answer is not one. An end of results gets no line, since every complete enumeration finishes that way and a message would only be noise.

The number alone is hard to read, because err is printed as a signed decimal. A small function next to kNextMs therefore names three causes: a malformed query, a class that does not exist and denied access. Any other code is given as unknown, and the number is still printed beside it. I could return the cause to the caller instead, but that would change the signature of Next() and every loop built on it, while the log is where someone investigating an empty result will look. The switch works on WBEMSTATUS, so that the enumerators need no conversion to a signed HRESULT in the case labels.

Take a query that WMI rejects with WBEM_E_INVALID_QUERY, 0x80041017. Today Next() returns false and logs nothing. With the new lines it still returns false, but an error line carries cause=malformed query and err=-2147217385. For an enumerator that gives WBEM_S_TIMEDOUT with Returned at 0, today's result is again a silent false; afterwards the false comes with a warning that names 5000 ms. With WBEM_S_FALSE and Returned at 0, both versions return false without a message.

The boolean result is the same for every combination of code and count: a failure is false whatever the count says, and a success is true exactly when Returned is above 0. A test should use an enumerator that can be told what to answer. It should pin down the error line for a failure code, the warning for a timeout, the silence at an ordinary end, and the unchanged return value in each case.

@@ -19,6 +19,21 @@
 
 constexpr LONG kNextMs = 5000;
 
+// The likeliest causes of a failed query in words; any other is left to the number logged with it.
+const char* QueryFault(HRESULT err)
+{
+    switch (static_cast<WBEMSTATUS>(err)) {
+    case WBEM_E_INVALID_QUERY:
+        return "malformed query";
+    case WBEM_E_INVALID_CLASS:
+        return "no such class";
+    case WBEM_E_ACCESS_DENIED:
+        return "access denied";
+    default:
+        return "unknown";
+    }
+}
+
 // Both are the process's or the thread's own matter: whoever made these calls before has settled it.
 void InitializeCom()
 {
@@ -153,9 +168,18 @@
     ASSERT_OR_RETURN(m_pEnumerator, false);
     *pclsObj = nullptr;
     ULONG Returned = 0;
-    // An end of results or a timeout can come back as a success code with nothing returned, hence
-    // the count test as well.
-    return SUCCEEDED(m_pEnumerator->Next(kNextMs, 1, pclsObj, &Returned)) && Returned > 0;
+    const HRESULT err = m_pEnumerator->Next(kNextMs, 1, pclsObj, &Returned);
+    // A fault in the query itself may come to light only here, when its answers are pulled.
+    if (FAILED(err)) {
+        LogError("qvlx - CWMI::Next() Query failed. cause=%s err=%d", QueryFault(err), static_cast<int>(err));
+        return false;
+    }
+    if (Returned > 0) return true;
+    // An end of results and a timeout both come back as a success code with nothing returned; only
+    // the timeout is worth a line.
+    if (err == static_cast<HRESULT>(WBEM_S_TIMEDOUT))
+        LogWarning("qvlx - CWMI::Next() No answer within %ld ms.", kNextMs);
+    return false;
 }
 
 bool CWMI::GetString(IWbemClassObject* pclsObj, const wchar_t* pName, std::string& Value)
